When ports' initial values read each other in a loop, the diagnostic names only the port that closes the cycle, at that port's line. In a document with many ports the author has to find the rest of the loop by hand. Please have the message also give the route: which port reads which, with declaring lines where there are any, back to the named port. The present wording, reported line and order of reports should stay, with the route following the text. A port that reads itself needs no route, and very long cycles should be shortened in the middle.

The search in `seeding_order` is depth-first with an explicit stack, and a cycle shows up when the port on top of the stack reads a port that is still in progress. At that moment the code pushes a `Diag` whose text is "initial-value cycle involving `" plus the name of the top port, followed by the acyclicity rule and that port's line. Nothing in the message says which other ports take part.

That is a real gap for the author of a document. A cycle of one port is fully described by its name, but a cycle of three is not: the author sees one name and one line, and has to reread initial values to find the other two. It is probably worse when a port reads another through a binding, because the declaration then does not mention the other port directly.

The information is already there when the report is made. Each frame on the stack is a port whose initial value led to the frame above it. So the frames from the in-progress port up to the top are exactly the cycle: the top reads the lowest of them, each of those reads the next, and the last one reads the top again.

Take port `a` on line 1 reading `b`, `b` on line 2 reading `c`, and `c` on line 3 reading `a`. The search enters `a`, `b` and `c`, and then finds `a` in progress. Today the text is "initial-value cycle involving `c` — the initial system must be acyclic (A2)" at line 3. With the route it goes on with ": `c` reads `a` (line 1), which reads `b` (line 2), which reads `c`". The line stays 3, and `c` needs no line in the route because the diagnostic already carries it.

A second example shows another benefit. If `c` reads both `a` and `b`, both are in progress when `c` is on top, so two reports are made, and today they are identical in text and line. With routes, one goes through `a` and `b`, while the other says only that `c` reads `b` (line 2), which reads `c`. They become two different facts to fix. I keep both reports, since dropping one would hide a loop.

To cut the stack at the right place I need the position of the in-progress port's frame. I could scan the stack for it, but the comment there says that a chain of ports may be as long as the document, and one scan per closing read could become quadratic. Recording the position when the port is entered is cheaper. `enter` marks the port before it pushes the frame, so `stack.size()` at that point is the index the frame is about to take, and nothing below an open frame moves until that frame is popped.

The marks are therefore no longer a bare byte with 1 for in progress and 2 for done. I replace the byte with a small record holding `open` and `depth`. A missing entry still means unvisited, so the `mark.count(i)` test in the outer loop keeps its meaning. When a port is finished, only `open` is cleared, because its depth is not read after that.

The present condition also tests `qs == top.sym` on its own. That test is redundant: `enter` marks a port as in progress before its frame is examined, so a port that reads itself finds its own open mark. I can reduce the branches to two, entering an unvisited port and reporting an open one, while a finished port is still passed over.

For a port that reads itself, the recorded depth is the top of the stack, so the cycle has one frame. The route is then empty and the message is exactly today's text. A phrase saying that `a` reads `a` would add little to a message that already names `a` as the port involved.

The same concern about long chains applies to the text. A cycle through thousands of ports would produce an enormous message, and many closing reads over one long chain would multiply it. I limit the route to eight ports besides the closing one: up to eight are all named, and beyond that the first four and the last four are named with a count between them. With nine others, the middle reads "… (1 more)". The two ends are the useful parts, because they sit next to the port that the diagnostic points at.

Load ports need a little care. `Symbol::line` is 0 for them, so printing "(line 0)" would be misleading, and the line is left out in that case. I doubt that a load port often takes part in a cycle, but the rule is cheap, and the port's name is printed as it stands, just as the present message does for the closing port.

The frame type has to leave the function so that a helper building the text can take a span of frames. I prefer that to copying the symbol numbers into a temporary vector for each report, since the copy would be as long as the cycle even when most of it is elided. The helper types and functions go into an unnamed namespace, so nothing declared in the header changes and the call in `elaborate.cpp` compiles as it is.

The visible difference is confined to the text after "(A2)" for cycles of two or more ports. The existing words stay as a prefix, so a check that looks for them still matches, whereas a check that compares the whole message of a longer cycle would have to expect the route; that still has to be checked. It is also worth checking whether later code merges identical diagnostics, because two reports that used to be equal can now differ.

A test should pin down the three-port example with its full text and line 3, and the self-reading port with its unchanged text. It should also cover `c` reading both `a` and `b`, which gives two distinct routes. For the limit, a cycle with eight other ports should name them all, and one with nine should show the count of 1. A finished port that is read again by a later one should still produce no report.

@@ -1,5 +1,6 @@
 // The initial-value check and seeding order: which ports each initial value reads
-// (graph::ConeCache), and an order of the ports that seeds each after those it reads.
+// (graph::ConeCache), an order of the ports that seeds each after those it reads, and the
+// route of every initial-value cycle that stands in the way of one.
 
 #include "elab/elaborate_steps.h"
 
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include "elab/elaborated.h"
@@ -85,6 +88,63 @@
     return std::span<const NodeId>(pool_).subspan(at.begin, at.size);
 }
 
+namespace {
+
+// A port whose initial value the search is following. The port symbols it reads, in
+// visiting order, lie in `pending` from `begin` to `end`, above those of the frame below;
+// `next` is the place of the one to follow next.
+struct SeedFrame {
+    std::size_t sym;
+    std::size_t begin, end;
+    std::size_t next;
+};
+
+// How far the search is with a port it has reached.
+struct SeedVisit {
+    bool open;         // in progress: its frame is on the stack
+    std::size_t depth; // the place of that frame on the stack, while open
+};
+
+// Most ports a cycle's route names besides the one that closes it: a cycle may be as long
+// as the document, and its message must not be.
+constexpr std::size_t MAX_ROUTE_PORTS = 8;
+
+// Appends "`name` (line n)", or the name alone for a load port, which no line declares.
+void append_route_port(std::string& out, const Symbol& s) {
+    out += "`" + s.name + "`";
+    if (s.line != 0)
+        out += " (line " + std::to_string(s.line) + ")";
+}
+
+// The route of a cycle, as the end of its message: ": `c` reads `a` (line 1), which reads
+// `c`". Each frame of `cycle` reads the next, and the last, the port that closes the cycle,
+// reads the first. Empty for a port that reads itself, which the message already names.
+std::string cycle_route(const std::vector<Symbol>& symbols, std::span<const SeedFrame> cycle) {
+    const std::size_t others = cycle.size() - 1;
+    if (others == 0)
+        return {};
+    // The others before `head` and from `tail` on are named, those between only counted.
+    std::size_t head = others, tail = others;
+    if (others > MAX_ROUTE_PORTS) {
+        head = MAX_ROUTE_PORTS / 2;
+        tail = others - MAX_ROUTE_PORTS / 2;
+    }
+    const std::string& closing = symbols[cycle.back().sym].name;
+    std::string out = ": `" + closing + "` reads ";
+    for (std::size_t i = 0; i < others; ++i) {
+        if (i == head) {
+            out += "… (" + std::to_string(tail - head) + " more), which reads ";
+            i = tail;
+        }
+        append_route_port(out, symbols[cycle[i].sym]);
+        out += ", which reads ";
+    }
+    out += "`" + closing + "`";
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> seeding_order(const Graph& g, const std::vector<Symbol>& symbols,
                                        std::vector<Diag>& cycles) {
     // Each port symbol by the node that reads it (a port's name is its node's identity),
@@ -105,49 +165,47 @@
         rank[by_name[r]] = static_cast<std::uint32_t>(r);
 
     ConeCache cache;
-    std::unordered_map<std::size_t, std::uint8_t> mark; // absent unvisited, 1 in progress, 2 done
+    std::unordered_map<std::size_t, SeedVisit> mark; // absent unvisited, then open, then done
     std::vector<std::string> names;
     names.reserve(by_name.size());
 
     // Depth-first with an explicit stack: a chain of ports may be as long as the document.
-    // Each frame's port symbols, in visiting order, lie in `pending` above its parent's.
-    struct Frame {
-        std::size_t sym;
-        std::size_t begin, end;
-        std::size_t next;
-    };
-    std::vector<Frame> stack;
+    std::vector<SeedFrame> stack;
     std::vector<std::uint32_t> pending;
     auto enter = [&](std::size_t s) {
-        mark[s] = 1;
+        mark[s] = SeedVisit{true, stack.size()}; // where its frame is pushed below
         std::size_t begin = pending.size();
         for (NodeId port : cache.ports(g, symbols[s].port->init))
             if (auto q = sym_of.find(port); q != sym_of.end())
                 pending.push_back(q->second);
         std::sort(pending.begin() + begin, pending.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
-        stack.push_back(Frame{s, begin, pending.size(), begin});
+        stack.push_back(SeedFrame{s, begin, pending.size(), begin});
     };
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (!symbols[i].port || mark.count(i))
             continue;
         enter(i);
         while (!stack.empty()) {
-            Frame& top = stack.back();
+            SeedFrame& top = stack.back();
             if (top.next < top.end) {
                 std::size_t qs = pending[top.next++];
                 const Symbol& p = symbols[top.sym];
                 auto seen = mark.find(qs);
-                if (qs == top.sym || (seen != mark.end() && seen->second == 1)) {
+                if (seen == mark.end()) {
+                    enter(qs);
+                } else if (seen->second.open) {
+                    // The frames from the open port's up to this one are the cycle; a port
+                    // that reads itself is open too, and is the whole of its cycle.
+                    auto cycle = std::span<const SeedFrame>(stack).subspan(seen->second.depth);
                     cycles.push_back(Diag{"initial-value cycle involving `" + p.name +
-                                              "` — the initial system must be acyclic (A2)",
+                                              "` — the initial system must be acyclic (A2)" +
+                                              cycle_route(symbols, cycle),
                                           p.line});
-                } else if (seen == mark.end()) {
-                    enter(qs);
                 }
                 continue;
             }
-            mark[top.sym] = 2;
+            mark[top.sym].open = false;
             names.push_back(symbols[top.sym].name);
             pending.resize(top.begin);
             stack.pop_back();
